The tests for NewFile and WriteAll leave some of what the header promises unchecked. Nothing shows that a file stays after its owner is gone once it has moved to a name that was free, or that assigning one NewFile to another leaves no file behind. The same goes for an old file's text surviving a failed MoveTo, the six characters of a unique name, and WriteAll going on after a short write. Please cover these cases. Mistakes there would lose a user's file or leave litter in the directory. The existing checks should stay.

NewFile promises that readers find either the complete old file or the complete new one, and that destruction removes the file unless it has replaced the target. The tests should therefore fail when either half of that promise breaks. I look for mistakes in the implementation that the present checks would let through, and I add a case for each one that I can provoke reliably from a test.

The first such mistake concerns the destructor after a successful move. The present test ends with file->Path() being "" and Entries() being 1, but file is still alive when these checks run. A destructor that removed the target anyway would act only after the last check. I want a case in which the owner goes out of scope first and the target is read afterwards. That case can also use a target that does not exist yet, which is an ordinary situation when something is saved for the first time.

The second one is assignment. The header declares a move assignment operator that is defined elsewhere, and it has more to get right than the move constructor, because the assigned-to object already owns a file. An operator that only overwrote path would forget the displaced file and leave it in the directory. With two files made from files / "new-", such an operator would leave one entry at the end, where the right answer is 0. The present test of ownership constructs moved from made and never assigns, so it cannot notice this.

I have to be careful about when the displaced file disappears. Descriptor's own assignment swaps the numbers, so NewFile probably either removes its old file at once or swaps and leaves the removal to the other object. Both are legitimate, and the header does not choose between them. For that reason I count the entries only after both owners are gone, and inside the scope I check just what the assigned-to object must now be: it has the other's path, and text written through its Number() arrives at that path. The last check ties the descriptor and the path together, so an operator that took over only one of them would fail.

The third case is the failed move. The test that already covers failure puts a directory at the target, so it shows that the directory survives, but not that the text of an old file does. The header says that on failure the old file is unchanged. To make MoveTo fail with an ordinary file as the target, I can remove the new file from under its owner. A rename without a source cannot succeed, whatever the privileges of the test process. Taking away write permission from the directory would be the more obvious way, but that does not stop a process that runs as root. With "old" in the target, the expected outcome is a failed result, "old" in the target and one entry. An implementation that deleted the target before renaming would leave "" and no entries. I do not check the message here, since the directory case already does that.

The unique name needs only a small addition. The present check accepts any path that starts with files / "new-", including the bare prefix with nothing after it. The header says that six random characters are appended, so the length must be that of the prefix plus 6. The assignment case also makes two files from the same prefix, and there I can check that their paths differ.

WriteAll is the case that takes more thought. It is documented to write all of the text in as many calls as necessary, and to fail with the errno of the failed call. The present test uses descriptor 1'000'000, where the very first call fails with EBADF, and an empty text, where there is nothing to write. A version that called write just once for a text that is not empty and ignored a short count would pass both checks. Such a bug would leave a truncated file that MoveTo then puts in place of a good one.

A short write has to be forced, because a regular file normally takes everything in one call. A pipe is no help: a blocking pipe normally takes the whole text before write returns, and a non-blocking one would bring in EAGAIN, about which the header says nothing. A file size limit does what I need. With RLIMIT_FSIZE at 4 and the text "12345678", the first write stores "1234" and returns 4, and the next call fails with EFBIG. A correct WriteAll reports EFBIG and leaves "1234" in the file. A single-call version would report success with the same four bytes, and the check for failure would catch it.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while it writes. The limit and the signal handler belong to the whole process, and other tests share it. I therefore restore both directly after WriteAll returns and before any assertion about the result can leave the function. Only the soft limit changes, so an unprivileged process can raise it again. The result of setrlimit is kept and checked after the restoration, so that a failure to set the limit is reported as such.

This test needs a directory, but the WriteAll suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A local TempDirectory is enough, and it is declared before the NewFile so that the file is removed before its directory. The extra headers are csignal and sys/resource.h for the limit, and string for the path that the assignment case keeps.

All of these expectations follow from the header's comments or from how the system calls behave. What I infer is that MoveTo is built on rename and that WriteAll loops over write, which the existing error text and the header's comment both suggest. The production code stays as it is, and the existing checks keep their present form.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,17 +49,49 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(NewFileTest, StaysWithoutItsOwnerInAPlaceThatWasFree)
+{
+    {
+        Result<NewFile> file = NewFile::MakeUnique(files / "new-");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(WriteAll(file->Number(), "new"));
+        EXPECT_TRUE(file->MoveTo(files / "target"));
+    }
+    // The owner is gone by now and must not have taken the target with it.
+    EXPECT_EQ(Content(files / "target"), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(NewFileTest, GoesWithItsOwnerWhereItHasNotTakenItsPlace)
 {
     {
         Result<NewFile> made = NewFile::MakeUnique(files / "new-");
         ASSERT_TRUE(made);
         EXPECT_TRUE(made->Path().starts_with(files / "new-")) << made->Path();
+        EXPECT_EQ(made->Path().size(), (files / "new-").size() + 6) << made->Path();
         // The moved-from Result removes nothing; the file goes away when 'moved' is destroyed at
         // the closing brace.
         const NewFile moved = std::move(*made);
         EXPECT_EQ(Entries(), 1) << "a former owner removes nothing";
     }
+    EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(NewFileTest, TakesOverTheFileThatIsAssignedToIt)
+{
+    {
+        Result<NewFile> kept = NewFile::MakeUnique(files / "new-");
+        Result<NewFile> other = NewFile::MakeUnique(files / "new-");
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(other);
+        const std::string path = other->Path();
+        EXPECT_NE(kept->Path(), path);
+        *kept = std::move(*other);
+        EXPECT_EQ(kept->Path(), path);
+        EXPECT_TRUE(WriteAll(kept->Number(), "text"));
+        EXPECT_EQ(Content(path), "text");
+    }
+    // Neither the assigned file nor the one that it displaced is left.
     EXPECT_EQ(Entries(), 0);
 }
 
@@ -68,6 +103,18 @@
     EXPECT_EQ(file.Failure().number, EEXIST);
     // An EEXIST failure leaves the other file's content as it was.
     EXPECT_EQ(Content(files / "new"), "another's");
+}
+
+TEST_F(NewFileTest, LeavesTheOldContentWhereTheNewFileIsGone)
+{
+    files.Write("target", "old");
+    Result<NewFile> file = NewFile::MakeUnique(files / "new-");
+    ASSERT_TRUE(file);
+    // Without its source the move cannot succeed, not even for root.
+    ASSERT_TRUE(fs::remove(file->Path()));
+    EXPECT_FALSE(file->MoveTo(files / "target"));
+    EXPECT_EQ(Content(files / "target"), "old");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(NewFileTest, LeavesTheOldFileWhereItCannotTakeItsPlace)
@@ -103,5 +150,28 @@
     EXPECT_TRUE(WriteAll(1'000'000, "")) << "there is nothing to write";
 }
 
+TEST(WriteAll, GoesOnAfterAShortWriteUntilACallFails)
+{
+    const TempDirectory files;
+    const Result<NewFile> file = NewFile::MakeUnique(files / "new-");
+    ASSERT_TRUE(file);
+    struct rlimit limit = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit small = limit;
+    small.rlim_cur = 4;
+    // The first call writes the four bytes that are allowed, and the next one fails. The signal
+    // that comes with the failure would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const Result<void> written = WriteAll(file->Number(), "12345678");
+    // Both settings are the whole process's, so they are restored before any check can return.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Failure().number, EFBIG);
+    EXPECT_EQ(Content(file->Path()), "1234");
+}
+
 } // namespace
 } // namespace base
